When another program truncates the source file while we are copying it, the copy can still be reported as a success. The destination is then replaced by a file holding only the bytes that were read before the early end. A copy that meets the end of its source before the size recorded at opening, while the source now reports a smaller size, should fail with errno set to EIO, whether or not the copy is watched. Sources that merely report more bytes than they deliver, such as those under /sys, must still copy successfully. A zero from the kernel copy before the expected size must not by itself count as completion.

Each copy loop here treats the end of the source as proof that the copy is complete. `BufferedCopy` and `WatchedCopy` both return true as soon as `read` gives 0. `CopyBytes` returns true when `copy_file_range` gives 0 after at least one byte has been copied. None of them compares the number of bytes copied with the expected size at that point, although `CopyBytes` and `WatchedCopy` both receive it as `size`. They use it only to stop early once enough has been copied.

That is a problem when the source shrinks during the copy. `CopyFileContents` passes `src.st_size`, the size taken at opening, and goes on whenever the loop returns true. Its documented contract is that the destination is replaced only once every byte has been written, and that a failure leaves everything as it was. A truncated source breaks this silently: the caller receives a success and the old destination is lost to a short file.

Take a source of 5,000,000 bytes. Suppose the first `copy_file_range` call copies 2,000,000 bytes and another program then truncates the file to that length. The next call gives 0, `copied_any` is true, and `CopyBytes` reports success today. With the new check, the remaining 3,000,000 expected bytes are noticed, the file's current size of 2,000,000 is read, and the copy fails with EIO.

The obvious rule, that any end before `size` is a failure, is too strict. Files under /sys commonly report 4096 bytes and deliver only a few. If such a file gives 12 bytes and then ends, the buffered loop accepts it today, and that must stay so. The two cases differ in what the file reports afterwards: a truncated file now has a smaller `st_size`, while the /sys file still reports 4096. I therefore call `fstat` again on an early end and fail only if the reported size has dropped below the expected one.

I could instead call `fstat` once in `CopyFileContents` after every copy, but that adds a system call to each ordinary copy and says nothing about whether the loop really stopped short. It would even reject a source that was truncated after all its bytes had been copied. Making the decision where the loop meets the end avoids both problems. When `copied` has reached `size`, the helper answers true without any system call, and that also covers a `size` of 0, which means that nothing is known about the length.

`CopyBytes` needs one more change. With a known size, reaching the `n == 0` branch means that `copied` is still below `size`, because the loop returns as soon as the size is reached. A zero there should not be trusted alone, since a file system might return it although `read` would still deliver data. I let the buffered loop continue from the current offsets. It either copies the remaining bytes or meets the end itself and applies the check. With no known size, a zero after some progress still means success, and a zero at the very start still goes to the buffered loop, as files under /proc need.

For this, `BufferedCopy` has to know how much was copied before it took over, so it takes `copied` and `size` and keeps counting. The fallback for an unsupported `copy_file_range` passes the same two values; otherwise a truncated source would still slip through on that path. I leave its habit of reading to the end of the file alone, because what happens to a source that grows is a separate question.

I choose EIO because there is no system error to pass on: `read` succeeded with 0, so errno may hold anything. The contract promises that errno explains a failure, and a source that lost its data during the copy is closest to a read error. How the caller's status mapping classifies EIO still has to be checked, but it is an ordinary I/O error and probably handled already. If the second `fstat` itself fails, its own errno stands.

One narrow case remains: if the source is truncated and then grows back to at least its old size before the second `fstat`, the sizes no longer reveal it. Comparing modification times would add doubtful failures for files that are merely being written to, so I keep to the size. The helper also compares against the whole file's size, which suits `CopyFileContents`, because it copies a freshly opened source from its beginning.

A test can pin the kernel path without a race by calling `CopyBytes` on a 10-byte file with a `size` of 20: it returns true today and should return false with errno EIO. For the watched path, a `CopyWatcher` whose `Written` truncates a source longer than one read makes the early end deterministic, and the test should find the old destination intact. Calls to `CopyBytes` without a size should give the same results as before, and a file that reports more than it delivers should still copy.

@@ -34,7 +34,23 @@
          error == ENOTSUP || error == EPERM || error == EBADF;
 }
 
-bool BufferedCopy(int in, int out) {
+// Whether a copy that met the end of `in` after `copied` bytes has the whole file, which
+// held `size` bytes when it was opened (0: not known). When the end came before `size`
+// and the file now reports less than that, it was cut short during the copy: false, with
+// errno EIO. A file that still reports `size` or more merely gives less than it claims,
+// as those under /sys do, and is whole. Asks the system only after an early end.
+bool CopiedWhole(int in, off_t copied, off_t size) {
+  if (copied >= size) return true;
+  struct stat now;
+  if (fstat(in, &now) != 0) return false;
+  if (now.st_size >= size) return true;
+  errno = EIO;
+  return false;
+}
+
+// Copies the rest of `in` to `out`, up to its end, through a buffer. `copied` bytes of
+// the `size` expected (0: not known) have been copied before; CopiedWhole judges the end.
+bool BufferedCopy(int in, int out, off_t copied, off_t size) {
   std::unique_ptr<char[]> buffer(new char[kBufferSize]);
   while (true) {
     ssize_t n = read(in, buffer.get(), kBufferSize);
@@ -42,13 +58,15 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return true;
+    if (n == 0) return CopiedWhole(in, copied, size);
     if (!WriteAll(out, buffer.get(), static_cast<std::size_t>(n))) return false;
+    copied += n;
   }
 }
 
 // Copies the rest of `in` to `out` through one buffer, handing `watcher` each piece once
-// it is written; ends at `size` bytes (above 0), as CopyBytes does, or at the end.
+// it is written; ends at `size` bytes (above 0), as CopyBytes does, or at the end of the
+// file, where CopiedWhole says whether that end came too soon.
 bool WatchedCopy(int in, int out, off_t size, CopyWatcher* watcher) {
   char buffer[kWatchedCopyBuffer];
   watcher->Begin();
@@ -59,7 +77,7 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return true;
+    if (n == 0) return CopiedWhole(in, copied, size);
     if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return false;
     watcher->Written(buffer, static_cast<std::size_t>(n));
     copied += n;
@@ -79,15 +97,17 @@
       if (size > 0 && copied >= size) return true;
       continue;
     }
-    bool copied_any = copied > 0;
     if (n == 0) {
+      // With no size to go by, 0 after some bytes is the end of the file.
+      if (copied > 0 && size <= 0) return true;
       // Files that report no size (under /proc, say) give 0 at once although they
-      // have contents; the buffered loop reads them properly.
-      return copied_any || BufferedCopy(in, out);
+      // have contents; the buffered loop reads them properly. It also goes on after a
+      // 0 that came before `size`: it copies what is left, or finds the source cut short.
+      return BufferedCopy(in, out, copied, size);
     }
     if (errno == EINTR) continue;
     if (!KernelCopyUnsupported(errno)) return false;
-    return BufferedCopy(in, out);
+    return BufferedCopy(in, out, copied, size);
   }
 }
 
@@ -123,6 +143,8 @@
   std::optional<EndingSignalsHeld> held;
   if (!temp->unnamed() && src.st_size <= kHeldCopyLimit) held.emplace();
   bool watch = watcher != nullptr && static_cast<std::uint64_t>(src.st_size) <= watcher->limit();
+  // Both copies fail when another program cuts the source short meanwhile, so that a
+  // part of it never takes the destination's place.
   if (!(watch ? WatchedCopy(in.get(), temp->fd(), src.st_size, watcher)
               : CopyBytes(in.get(), temp->fd(), src.st_size))) {
     return false;
